Invoke reads numbers from the host in two different ways. The command numbers of Exec and ExecWait are rounded half to even, and a numeric text counts as its number. The GetEvent timeout is converted separately, so a timeout given as the text "250.0" becomes 0 and the call does not wait at all. Unsigned 64-bit values above the signed maximum also come out negative instead of saturating. The timeout should follow the same rule as the other numbers, clamped to its 32-bit range, and large unsigned values should saturate upwards. Argument counts, error codes and write-back types must stay as they are.

Invoke is the late-bound entrance to the control, so its numbers arrive as QVariant values of whatever type the host happens to use. A script may well hold a timeout as a double or as text. The code has a rule for that in toInteger: floating values and numeric texts are rounded half to even, and text that does not parse gives 0. The trouble is that the rule is not applied everywhere.

GetEvent is the exception. It calls toLongLong directly on the first argument, falls back to 0 when the conversion fails, and clamps the value to the 32-bit range. For a plain int that is fine. For text it accepts only whole numbers, because a string with a decimal point or an exponent does not parse as a long long. The failure is silent: the host gets no error, just a timeout of 0.

Take the text "250.0" as the timeout. Today toLongLong sets ok to false, timeout becomes 0, and GetEvent(0) returns at once if no event is queued, since 0 means do not wait. Under the shared rule the text parses as the double 250.0, rounds to 250, and GetEvent waits for up to 250 milliseconds. The same text passed as the brightness of ExecWait already reads as 250, which makes the difference hard to explain to anyone writing a host script.

Doubles differ more quietly. QVariant probably rounds a half away from zero when it converts a double to a long long, so a timeout of 2.5 most likely becomes 3 today, while the shared rule gives 2. One millisecond hardly matters in itself, but 0.5 now reads as 0 and therefore does not wait. I accept that, because it is what rounding half to even means for every other number. A NaN or infinite double gets a defined answer as well, namely 0, because the shared rule tests std::isfinite first.

The second weakness is inside the shared rule itself. Types without a case of their own go through toLongLong, and for an unsigned 64-bit value above the signed maximum that conversion succeeds with a wrapped result. 18446744073709551615 becomes -1, and the clamp to 16 bits has no reason to object, so a brightness of that value is read as -1. As a timeout it is also read as -1 today. A value that is too large should end at the top of the range, as 5000000000 already does for the timeout.

I handle this with a separate case for QMetaType::ULong and QMetaType::ULongLong, which takes the smaller of the unsigned value and the largest int64_t. Both type identifiers are needed because unsigned long and unsigned long long are distinct metatypes, and which of them a 64-bit value carries depends on how the host made it. With the new case the example reads as 32767 for a 16-bit parameter and as INT32_MAX for the timeout. Small unsigned values give the same number as before, and narrower unsigned types cannot wrap in a signed 64-bit integer, so they can stay with the default case.

The timeout cannot simply use toInt16, because it is a 32-bit parameter and 60000 milliseconds is a perfectly ordinary wait that would be cut to 32767. So I add toInt32, which takes the same 64-bit value from toInteger and clamps it to the 32-bit limits. The conversion rule and the width of the parameter stay separate, and the existing saturation of 5000000000 to INT32_MAX is preserved.

It would be enough for the timeout to call toInt32 in place of toLongLong, but that would leave in place the reason why the conversions drifted apart. Each member with optional parameters currently unpacks its own arguments, repeats the test for whether an optional one was passed, and repeats that test again when writing back. In the Exec and ExecWait branch the tests for argument counts above 3, 4 and 5 each appear twice, and GetEvent has its own version with isEmpty.

I therefore put the in/out parameters behind a small local class, InOutArgs, that wraps the host's list. It reads a parameter by position as text, as a 16-bit number or as a 32-bit number, and it stores a value back by position. Reading goes through QList::value, which yields an invalid QVariant for a position past the end. An invalid QVariant fails toLongLong and so reads as 0, which is exactly the default that optional parameters have today. Storing past the end does nothing, so an omitted parameter is not appended to the host's list.

The types of the written-back values need care, because a host can observe them. The store overload for int16_t still goes through short16, so the host sees a 16-bit integer, and the overload for int32_t still uses QVariant::fromValue<int>. The overloads are chosen by the type of the local variable: timeout is an int32_t, while command, brightness, data1 and data2 are int16_t. The house code and device code go back as strings, as they do now.

The count checks stay in the branches and still run before anything is read. Exec and ExecWait refuse fewer than 3 or more than 6 arguments, and GetEvent refuses more than 1. A call with exactly three arguments still gives brightness, data1 and data2 the value 0 and writes back three values. Keeping those checks apart from InOutArgs means the class never has to decide whether a call is valid; it only deals with parameters that may legitimately be absent.

There is a useful side effect in when the bounds are tested. ExecWait and GetEvent keep the event loop running while they wait, so a host handler could in principle alter the same list in the meantime. The present code writes args[0], args[1] and args[2] back after the wait without looking at the size again, whereas store looks at it on every write. I do not expect hosts to do this, but the check comes free with the optional parameters.

Several comments have to follow the code. The ones above and inside toInteger describe a 16-bit argument and say that clamping happens in toInt16, which is no longer the whole story once toInt32 exists. The note on the default case has to leave out the large unsigned types, and the note in GetEvent should mention that a fractional text is read as its number. Since the limits now come from std::numeric_limits, the limits header takes the place of climits.

Tests should pin the timeout through Invoke. With no event queued, the write-back shows what was read: "250.0" should probably come back as 250 after an unsuccessful wait, 2.5 as 2, and non-numeric text as 0, each as an int. An event arriving during a wait sets the timeout to 0, so these cases must keep the line quiet. For saturation, a qulonglong maximum is better checked on a 16-bit parameter, because as a timeout it would wait for INT32_MAX milliseconds unless an event is already queued. One case with three arguments to ExecWait should confirm that the list still has three elements afterwards.

@@ -1,20 +1,20 @@
 // Late-bound access by dispatch identifier.
 #include <QMetaType>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "controlcm.h"
 #include "numtext.h"
 
 namespace {
 
-// A 16-bit argument from a host value: numbers are rounded half to even and
-// clamped to the 16-bit range; a numeric text reads as its number; anything
-// else reads as 0.
+// The one rule for a number from a host value, whatever the width of the
+// parameter: numbers are rounded half to even; a numeric text reads as its
+// number; anything else reads as 0.
 int64_t toInteger(const QVariant& v) {
     // Doubles and floats are rounded half to even, so 2.5 gives 2 and 3.5 gives 4, while NaN or
-    // infinity gives 0. Clamping happens later, in toInt16.
+    // infinity gives 0. Clamping to the parameter's range happens later, in toInt16 or toInt32.
     switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -29,8 +29,15 @@
             const double x = v.toString().trimmed().toDouble(&ok);
             return ok && std::isfinite(x) ? platform::roundHalfEven(x) : 0;
         }
-        // Integers, booleans and other types go through toLongLong, and a failed conversion gives
-        // 0.
+        // An unsigned value above the signed 64-bit maximum would turn negative in toLongLong, so
+        // it saturates at that maximum instead.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            constexpr qulonglong top = std::numeric_limits<int64_t>::max();
+            return static_cast<int64_t>(std::min(v.toULongLong(), top));
+        }
+        // The remaining types, other integers and booleans among them, go through toLongLong, and
+        // a failed conversion gives 0.
         default: {
             bool ok = false;
             const qlonglong x = v.toLongLong(&ok);
@@ -44,10 +51,42 @@
     return platform::clampToInt16(toInteger(v));
 }
 
+// The same for a 32-bit parameter, so 5000000000 becomes INT32_MAX.
+int32_t toInt32(const QVariant& v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(toInteger(v),
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // Wrapping the value as short makes the host see a 16-bit integer rather than an int.
 QVariant short16(int16_t v) {
     return QVariant::fromValue<short>(v);
 }
+
+// The in/out parameters of a call, by position in the host's argument list. A
+// parameter past the end of the list was left out by the host: it reads as 0
+// or as an empty text, and storing it does nothing.
+class InOutArgs {
+  public:
+    explicit InOutArgs(QVariantList& args) : args_(args) {}
+
+    // value() gives an invalid QVariant past the end, which the conversions read as 0.
+    QString textAt(qsizetype i) const { return args_.value(i).toString(); }
+    int16_t int16At(qsizetype i) const { return toInt16(args_.value(i)); }
+    int32_t int32At(qsizetype i) const { return toInt32(args_.value(i)); }
+
+    // The host sees a 16-bit parameter as short and a 32-bit one as int.
+    void store(qsizetype i, const QString& v) { put(i, v); }
+    void store(qsizetype i, int16_t v) { put(i, short16(v)); }
+    void store(qsizetype i, int32_t v) { put(i, QVariant::fromValue<int>(v)); }
+
+  private:
+    void put(qsizetype i, const QVariant& v) {
+        if (i < args_.size()) args_[i] = v;
+    }
+
+    QVariantList& args_;
+};
 
 // A method call with no arguments counts as a property read.
 bool isGet(controlcm::InvokeKind kind, const QVariantList& args) {
@@ -101,25 +140,26 @@
             // Trailing arguments are optional and read as 0, so four arguments set brightness and
             // leave data1 and data2 at 0.
             if (args.size() < 3 || args.size() > 6) return DISP_E_BADPARAMCOUNT;
-            QString housecode = args[0].toString();
-            QString devicecode = args[1].toString();
-            int16_t command = toInt16(args[2]);
-            int16_t brightness = args.size() > 3 ? toInt16(args[3]) : 0;
-            int16_t data1 = args.size() > 4 ? toInt16(args[4]) : 0;
-            int16_t data2 = args.size() > 5 ? toInt16(args[5]) : 0;
+            InOutArgs params(args);
+            QString housecode = params.textAt(0);
+            QString devicecode = params.textAt(1);
+            int16_t command = params.int16At(2);
+            int16_t brightness = params.int16At(3);
+            int16_t data1 = params.int16At(4);
+            int16_t data2 = params.int16At(5);
             int16_t status = 0;
             if (dispid == DISPID_ExecWait) {
                 status = ExecWait(housecode, devicecode, command, brightness, data1, data2);
             } else {
                 Exec(housecode, devicecode, command, brightness, data1, data2);
             }
-            // Every parameter is in/out: write back the ones the host passed.
-            args[0] = housecode;
-            args[1] = devicecode;
-            args[2] = short16(command);
-            if (args.size() > 3) args[3] = short16(brightness);
-            if (args.size() > 4) args[4] = short16(data1);
-            if (args.size() > 5) args[5] = short16(data2);
+            // Every parameter is in/out: store writes back the ones the host passed.
+            params.store(0, housecode);
+            params.store(1, devicecode);
+            params.store(2, command);
+            params.store(3, brightness);
+            params.store(4, data1);
+            params.store(5, data2);
             // Exec only queues the command, so it gives an empty result. ExecWait returns its
             // status.
             setResult(dispid == DISPID_ExecWait ? short16(status) : QVariant());
@@ -144,20 +184,15 @@
 
         case DISPID_GetEvent: {
             if (!isCall(kind)) return DISP_E_MEMBERNOTFOUND;
-            // The timeout is optional. A non-numeric timeout reads as 0, and an out-of-range one
-            // saturates, so 5000000000 becomes INT32_MAX.
+            // The timeout is optional and follows the rule of the other numbers: the text "250.0"
+            // reads as 250, a non-numeric timeout reads as 0, and an out-of-range one saturates.
             if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
-            bool ok = false;
-            int32_t timeout = 0;
-            if (!args.isEmpty()) {
-                const qlonglong t = args[0].toLongLong(&ok);
-                timeout =
-                    ok ? static_cast<int32_t>(std::clamp<qlonglong>(t, INT32_MIN, INT32_MAX)) : 0;
-            }
+            InOutArgs params(args);
+            int32_t timeout = params.int32At(0);
             const QString text = GetEvent(timeout);
             // GetEvent takes the timeout by reference. It is written back as int only when the
             // host passed one.
-            if (!args.isEmpty()) args[0] = QVariant::fromValue<int>(timeout);
+            params.store(0, timeout);
             setResult(text);
             return 0;
         }
